Make line heights in the line tree hold up under fractional values. Today a line's left_height is adjusted by float differences, so rounding errors stay behind after heights change or lines are deleted. A line with nothing before it can even end up with a slightly negative top. Separately, find_by_y can answer the line above when it is given exactly what line_top returned for a line. Heights should reflect only the lines present now, and a line's top should lead back to that line, barring lines too thin for float precision. Whole-number heights must give the same answers as before.

The line tree keeps five left sums per line, and four of them are ints, for which adding and subtracting differences is exact. The fifth, left_height, is a float and is maintained in the same way: set_height passes h - height up through add_to_ancestors, rotate_right subtracts l's share from x, and delete_line passes -height up and also takes y->height off the lines between the successor and z. Every one of those steps rounds, and nothing ever takes the rounding error back out.

A small case shows it. Take a root line P with a left child L of height 0.1, so that P's left_height is 0.1. Setting L's height to 1000 and back to 0.1 first adds about 999.90002, which rounds to exactly 1000, and then subtracts about 999.90002 again. P's left_height is now about 0.0999756, although L is 0.1 high as before. If L is then deleted, delete_line subtracts 0.1 and P is left with about -0.0000244 and no left child at all. Its line_top answers that negative number, where zero is the only right answer.

One such error is tiny, but it stays as long as the ancestor's sum is only adjusted, and its size follows the largest height that passed through the sum, not the heights there now. An editor in which a tall item comes and goes collects more of these errors. The header states that left_height is the sum over the left subtree, so I treat this as a broken invariant rather than as ordinary float noise.

The second weakness is in the lookup. find_by_y goes through find_by, which subtracts what lies above from y on the way down, while line_top goes through rank, which adds from the line up to the root. The two round differently, so a line's own top need not lead back to that line.

For example, take a root of height 0.1 with a left child of height 1000 and a right child of height 10. line_top of the right child is 1000 + 0.1, which as a float is about 1000.0999756. find_by_y starts at the root, sees that this is not below 1000, and subtracts to get about 0.0999756. That is less than the root's 0.1, so it answers the root: the line above the one asked for. The drawing code picks a line by handing a top coordinate to find_by_y, so this can matter there.

For the stored sums, I want left_height to be reached by additions alone, over lines that are in the left subtree now. The height of a subtree can be read without a new field: walk its right spine and add left_height + height of each line. With that, an ancestor holding a changed line on its left can take the spine sum of its left child instead of a difference. Going from the bottom up, each sum uses values that have already been renewed.

The alternative is to store left_height as a double. That would only make the leftover errors smaller, and the record's layout is asserted to be 96 bytes on this 32-bit platform, so the header would have to change too. Summing the whole tree again now and then would be exact enough, but somebody would have to decide when to do it, and between those moments the sums would still be off.

The price is time. A height change now costs a spine walk for each ancestor that holds the line on its left, which is about the square of the depth instead of the depth. Since the tree is balanced this stays small, and add_to_ancestors does the work only when h is not zero. Changes of positions, lines, steps or paragraphs keep their present cost, and the early continue for positions alone remains.

The declaration of add_to_ancestors lives in the header, so its signature stays. The h parameter now only says that heights changed, which means the line's own height must already be the new one when the function runs. set_height therefore stores h before it calls add_to_ancestors, and the function's comment has to say so. An unchanged height gives a zero difference and leaves the sums alone.

Deletion needs more care, because at the start of delete_line z is still linked and a spine sum would count it. So the first call passes 0 for the height, and the loop over the lines between the successor and z no longer touches left_height. The renewal happens once the links are settled, beginning at fix. Every line that held z or y on its left is either fix or above it, so renewing fix's own left_height and then climbing covers them all. In the example above, fix is P, its left child is nil, and its left_height becomes exactly 0.

In rotate_right, x ends up with l's old right subtree on its left, so x's left_height can be taken directly as the height of that subtree. l->right is still in place at that point, so no links have to move first. The int sums there go on being subtracted, since that is exact.

For the lookup, find_by_y should add from the root and compare y with each line's top and bottom, and line_top should add the same numbers in the same order. In the example both sides then compute about 1000.0999756 for the root's bottom. y is not below it, so the descent goes right and answers the right child. A y below zero still answers the first line, a y past the end still answers the last one, and an empty tree still answers null.

One trap remains on a 32-bit target: the compiler may hold float results in wider registers, so a bottom of 1000.1 with extra bits could compare as greater than the rounded y. Both functions therefore have to round each partial sum to a real float, which a volatile local forces. What cannot be promised is a line thinner than the float spacing at its depth, because its top and bottom may then be the same number. A line of zero height still resolves to a later line, or to the last one, as it does today.

Tests should pin down both examples: after the 0.1, 1000, 0.1 sequence L's successor has a top of exactly 0.1f, and after L is deleted it has a top of exactly 0. The three-line tree should give back each line from its own line_top. A longer test could insert, resize and delete lines with fractional heights in random order, comparing each left_height with a sum over the subtree within a small relative tolerance. The same run with whole-number heights should match exactly, as long as the totals stay within what a float represents exactly.

@@ -157,9 +157,36 @@
                  [](nyMediaLine *l) { return l->scroll_steps; });
 }
 
+/* a + b rounded to a float. The volatile store drops the extra bits that a
+   wider register may keep, so that the same sum made in two places always
+   compares equal. */
+static float add_heights(float a, float b)
+{
+  volatile float sum = a + b;
+  return sum;
+}
+
+/* Compares y with the tops and bottoms added up from the root. Taking what
+   lies above off y instead would round in another way than line_top does,
+   and the top of a line could lead to the line above it. */
 nyMediaLine *nyMediaLine::find_by_y(nyMediaLine *root, float y)
 {
-  return find_by(root, y, [](nyMediaLine *l) { return l->left_height; }, [](nyMediaLine *l) { return l->height; });
+  nyMediaLine *nil = Nil();
+  nyMediaLine *node = root;
+  float above = 0;  // the height of the lines before node's subtree
+  while (node != nil) {
+    float top = add_heights(above, node->left_height);
+    if (y < top) {
+      if (node->left == nil) return node;
+      node = node->left;
+      continue;
+    }
+    float bottom = add_heights(top, node->height);
+    if (y < bottom || node->right == nil) return node;
+    above = bottom;
+    node = node->right;
+  }
+  return nullptr;
 }
 
 nyMediaLine *nyMediaLine::find_paragraph_start(nyMediaLine *node, int k, int *left_over)
@@ -212,9 +239,21 @@
                    [](nyMediaLine *l) { return l->scroll_steps; });
 }
 
+/* The height of the lines before node's subtree, added from the root down:
+   the order in which find_by_y adds. The depth of the recursion is that of
+   the node. */
+static float height_above(nyMediaLine *node)
+{
+  nyMediaLine *parent = node->parent;
+  if (parent == nyMediaLine::Nil()) return 0;
+  float above = height_above(parent);
+  if (node == parent->left) return above;
+  return add_heights(add_heights(above, parent->left_height), parent->height);
+}
+
 float nyMediaLine::line_top()
 {
-  return rank<float>(this, [](nyMediaLine *l) { return l->left_height; }, [](nyMediaLine *l) { return l->height; });
+  return add_heights(height_above(this), left_height);
 }
 
 int nyMediaLine::line_paragraph()
@@ -259,13 +298,39 @@
 
 /* ------------------------------------------------------------ updates */
 
+/* The height of all lines of a subtree, from the left sums along its right
+   spine. Heights are floats: a sum that is adjusted by differences keeps
+   the rounding error of each one, so left_height is only ever made by
+   adding heights that are in the subtree now. */
+static float subtree_height(nyMediaLine *node)
+{
+  nyMediaLine *nil = nyMediaLine::Nil();
+  float h = 0;
+  for (; node != nil; node = node->right) h += node->left_height + node->height;
+  return h;
+}
+
+/* Sums left_height again in every ancestor that has node in its left
+   subtree, from the bottom up: each sum uses the ones renewed before it.
+   The left_height of node itself must be right already. */
+static void resum_heights(nyMediaLine *node)
+{
+  nyMediaLine *nil = nyMediaLine::Nil();
+  for (; node->parent != nil; node = node->parent)
+    if (node == node->parent->left) node->parent->left_height = subtree_height(node);
+}
+
 /* Adds the differences to every ancestor that has this line in its left
    subtree. A change of positions alone writes only what a descent reads,
-   so that the rest of the ancestors' records stays out of the cache. */
+   so that the rest of the ancestors' records stays out of the cache. The
+   height difference h is not added: when it is not zero the heights are
+   summed again, so this line's height must be the new one by then. */
 void nyMediaLine::add_to_ancestors(int lines, int positions, int steps, int paragraphs, float h)
 {
   nyMediaLine *nil = Nil();
-  bool rest = lines || steps || paragraphs || h != 0;
+  if (h != 0) resum_heights(this);
+  bool rest = lines || steps || paragraphs;
+  if (!positions && !rest) return;
   for (nyMediaLine *node = this; node->parent != nil; node = node->parent)
     if (node == node->parent->left) {
       nyMediaLine *p = node->parent;
@@ -274,7 +339,6 @@
       p->left_lines += lines;
       p->left_scroll_steps += steps;
       p->left_paragraphs += paragraphs;
-      p->left_height += h;
     }
 }
 
@@ -302,8 +366,9 @@
 
 void nyMediaLine::set_height(float h)
 {
-  add_to_ancestors(0, 0, 0, 0, h - height);
-  height = h;
+  float change = h - height;
+  height = h;  // first: the ancestors' sums are made from it
+  add_to_ancestors(0, 0, 0, 0, change);
 }
 
 void nyMediaLine::set_width(float w)
@@ -469,7 +534,8 @@
 }
 
 /* x's left child l comes up: x's left sums lose l's left sums and own
-   values. */
+   values. The height is summed again from what stays on x's left, the
+   right subtree of l, since a float difference would not be exact. */
 void nyMediaLine::rotate_right(nyMediaLine *x, nyMediaLine *&root)
 {
   nyMediaLine *nil = Nil();
@@ -478,7 +544,7 @@
   x->left_positions -= l->left_positions + l->positions;
   x->left_scroll_steps -= l->left_scroll_steps + l->scroll_steps;
   x->left_paragraphs -= l->left_paragraphs + (l->StartsParagraph() ? 1 : 0);
-  x->left_height -= l->left_height + l->height;
+  x->left_height = subtree_height(l->right);
   x->left = l->right;
   if (l->right != nil) l->right->parent = x;
   l->parent = x->parent;
@@ -650,7 +716,8 @@
   nyMediaLine *nil = Nil();
   nyMediaLine *z = this;
   int para = StartsParagraph() ? 1 : 0;
-  z->add_to_ancestors(-1, -positions, -scroll_steps, -para, -height);
+  // The heights are summed again further down, once z is out of the tree.
+  z->add_to_ancestors(-1, -positions, -scroll_steps, -para, 0);
 
   nyMediaLine *y = z;
   if (z->left != nil && z->right != nil) {
@@ -665,7 +732,6 @@
         p->left_positions -= y->positions;
         p->left_scroll_steps -= y->scroll_steps;
         p->left_paragraphs -= ypara;
-        p->left_height -= y->height;
       }
   }
   nyMediaLine *x = y->left != nil ? y->left : y->right;
@@ -689,7 +755,12 @@
     if (fix == z) fix = y;
     if (x->parent == z) x->parent = y;
   }
-  if (fix != nil) fix->recompute_path();
+  if (fix != nil) {
+    // Every line that held z or y on its left is fix or an ancestor of it.
+    fix->left_height = subtree_height(fix->left);
+    resum_heights(fix);
+    fix->recompute_path();
+  }
   if (z->prev) z->prev->next = z->next;
   if (z->next) z->next->prev = z->prev;
   if (removed_black) delete_fixup(x, root);
